The update download and digest tests do not cover a directory sitting where the package file belongs. Cover it, so that a later change cannot silently damage the directory, strand a partial file or return a digest for something that is no file. A download onto an empty or a filled directory should fail with FileError, leave the directory as it was and work once the directory is gone.

The checks just before ACancelledDownloadStopsAndRemovesItsPart follow a failed transfer. They expect the destination to still hold "an earlier download" and leftovers() to be empty, so the obstacle there is the transfer and the destination is an ordinary file. The end of the digest test is similar: it expects FileError for a link and for a missing path, but it never passes a directory. KorvaneUpdateDownload promises FileError when the file cannot be written or moved, with the destination left as it was and the partial file removed. A directory at the destination exercises the "cannot be moved" part of that promise, because a regular file cannot be renamed over a directory.

I want both an empty and a filled directory, because they guard against different mistakes. If someone later removes the destination before moving the package, std::filesystem::remove deletes an empty directory without complaint but refuses a filled one. A test with only a filled directory would miss that. So the first attempt runs against an empty directory, and the second runs after a file named "inside" containing "not a package" has been written there. After the first, the destination must still be an empty directory; after the second, that text must still be readable.

The fixture's download() returns only a message, and a non-empty message could just as well come from a transport failure. I therefore run the transfer through runTask in a small local lambda and expect FileError by type. Comparing against the system's text for one error number would be stricter, but the header promises the type and not a particular number, so I stay with the type. Each attempt builds its own KorvaneUpdateDownload, so the test does not depend on whether one object may run twice. For the partial file I wait on the loop until leftovers() is empty, since the removal may finish slightly after the task. Finally I remove the directory and call download() for the same path, which should return "" and leave the served bytes at the destination. That shows that the directory was the obstacle and that the route itself is good.

For the digest, a directory differs from the two existing cases. On Linux, opening a directory for reading normally succeeds and the failure comes only from the first read, whereas a link or a missing path already fails at the open. An implementation that took a failed read for the end of the file would return the digest of empty input, which begins with e3b0c442, and the present checks would not notice. Passing dir.path() to sha256 and expecting FileError pins this down, as the header promises FileError for a file that cannot be read.

The comment above DigestsAcrossChunkBoundaries lists what the test ends with, so it has to mention the directory too. No production code needs to change: the new expectations follow from what the header documents, and the existing checks keep their values.

@@ -128,6 +128,36 @@
     EXPECT_EQ(server.count("GET", "/x"), 0u);
     EXPECT_EQ(readFile(destination()), "an earlier download");
     EXPECT_TRUE(leftovers().empty());
+}
+
+// A package that arrived complete still cannot be moved over a directory.
+TEST_F(DownloadTest, ADirectoryAtTheDestinationIsLeftAsItWas) {
+    HttpResponse answer;
+    answer.file = file();
+    server.route("GET", "/package.zip", answer);
+    auto attempt = [this] {
+        KorvaneUpdateDownload transfer(destination(), [](int) {});
+        runTask(scope.loop, transfer.run(server.baseUrl() + "/package.zip"));
+    };
+    // Empty at first: a plain remove would delete such a directory without an error.
+    fs::remove(destination());
+    fs::create_directory(destination());
+    EXPECT_THROW(attempt(), FileError);
+    ASSERT_TRUE(fs::is_directory(destination()));
+    EXPECT_TRUE(fs::is_empty(destination()));
+    // The removal may finish after the task itself, hence the wait.
+    EXPECT_TRUE(scope.loop.runUntil([&] { return leftovers().empty(); }));
+
+    const fs::path inside = destination() / "inside";
+    writeFileAtomically(inside, "not a package");
+    EXPECT_THROW(attempt(), FileError);
+    EXPECT_EQ(readFile(inside), "not a package");
+    EXPECT_TRUE(scope.loop.runUntil([&] { return leftovers().empty(); }));
+
+    // Only the directory was in the way.
+    fs::remove_all(destination());
+    EXPECT_EQ(download("/package.zip"), "");
+    EXPECT_EQ(readFile(destination()), body);
 }
 
 TEST_F(DownloadTest, ACancelledDownloadStopsAndRemovesItsPart) {
@@ -178,8 +208,8 @@
 }
 
 // Checks two known digests, then sizes just around 1 MiB (1,048,576, 1,048,577 and 3,145,727
-// bytes) against a one-shot digest, and finally that a link and a missing file both throw
-// FileError.
+// bytes) against a one-shot digest, and finally that a link, a missing file and a directory each
+// throw FileError.
 TEST(Sha256Test, DigestsAcrossChunkBoundaries) {
     TempDir dir;
     auto oneShot = [](const std::string& bytes) {
@@ -211,6 +241,8 @@
     fs::create_symlink(dir.path() / "f", dir.path() / "link");
     EXPECT_THROW(sha256(dir.path() / "link"), FileError);
     EXPECT_THROW(sha256(dir.path() / "missing"), FileError);
+    // A directory can be opened but not read; it must not pass for an empty file.
+    EXPECT_THROW(sha256(dir.path()), FileError);
 }
 
 } // namespace
